When a session or login that the platform's own adapters did not make reaches the public component, the resource service or the drill-through helper, the call fails with a bare std::bad_cast. That exception says neither which object was being called nor what was passed, and code that handles AutomationError misses it. Please have these cases fail with an AutomationError instead. It should carry the type-mismatch code, name the receiving object as its source, and say in its description which argument was wrong and what type it had. Sessions and logins from the platform must work as before.

The adapters pass automation objects on to other automation objects, so a port that the core hands back has to be turned into its adapter first. adapterOf does that with a dynamic_cast to a reference, and its comment states the consequence: a port of another kind makes the cast throw std::bad_cast. Refusing the port is right. The weak point is the exception, because std::bad_cast carries no HRESULT and no source, and its what() text is whatever the standard library supplies.

That matters because AutomationError is the one failure type meant to cross this seam, with a code, a source and a description. std::bad_cast is not derived from it, so a handler for AutomationError lets the cast failure through, and a handler for std::exception gets nothing useful to show. The mistake is easy to make in a test or a new host that mixes a hand-written Session or Login with the real platform objects. The person who makes it then has to find out in a debugger which of several calls was involved.

The pointer form of dynamic_cast solves this with little change. It gives null for a foreign port, and at that point adapterOf still has the port and can ask typeid for its dynamic type. The alternative is to keep the reference cast and catch std::bad_cast at each use, but that repeats the same handler and the exception has already lost the port's type. The error itself is built in a small function outside the template, so the text exists once and not once per adapter and port pair.

For the code I choose hresult::typeMismatch, 0x80020005, since the argument is of the wrong type; hresult::fail would say less. The source should be the object that was to receive the port. takeLogin has source_ at hand, and filterFor can ask helper_ for its source in the way the resource service's constructor probably already does with its own object. ConnectionVariable knows only the session, so it uses the fixed name PublicComponent. That is accurate as long as only the public component's calls create such a variable, which still has to be checked before relying on it.

Take a hand-written FakeSession that implements Session and is passed where a ConnectionVariable is built. Under the present lines the constructor throws std::bad_cast and nothing more is known. Under the new lines it throws an AutomationError with code 0x80020005, source PublicComponent and a description that begins "The session for PublicComponent is of type", followed by the type's name. A foreign Login given to takeLogin goes the same way, with source_ as the source and "The login for" at the start of the description.

The order of events stays safe. In ConnectionVariable the cast runs in the member initialiser, before AddRef, so a refused session leaves no reference to release. In takeLogin the conversion comes before FormatText is called, and in filterFor the login is converted before the helper is asked for a filter, so neither object sees a refused login. An AdoSession whose connection is null still gives a null object_, because that test comes after the cast and does not change. Null ports are no concern, as the ports arrive as references.

One effect is visible to callers: code that catches std::bad_cast from these calls no longer catches anything. I think such code is unlikely, since the comment calls a foreign port a mistake of ours, but it is worth a search. The type name comes from type_info::name(), whose spelling depends on the compiler and may be mangled. It is there to help a programmer find the culprit, so nobody should compare it exactly.

A test should pass a foreign Session to one public component call, and a foreign Login to both takeLogin and filterFor. For each it should check the code, the source and that the description mentions the session or login, without pinning the type's spelling. It should also check that the receiving object was not called. A further case with a real AdoSession and ComLogin should confirm that accepted ports still pass their automation objects on.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdio>
+#include <typeinfo>
 
 #include "frame/automation_error.h"
 #include "frame/com/errors.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
+// The error for a port that other code made. `receiver` names the object that was to get it and becomes the error's
+// source, `argument` says what the port was passed as. The type's name is spelled as the compiler spells it; it is
+// there to help find the code that made the port.
+AutomationError foreignPort(std::string_view receiver, std::string_view argument, const std::type_info& type) {
+  std::string description = "The ";
+  description.append(argument).append(" for ").append(receiver);
+  description.append(" is of type ").append(type.name());
+  description.append(", which does not come from the platform, so there is no automation object to pass on.");
+  return AutomationError(hresult::typeMismatch, std::string(receiver), description);
+}
+
 // The automation object behind a port. The core only hands back what it got from here, so another kind of port is a
-// mistake of ours, not of the platform.
+// mistake of ours, not of the platform. It is refused with the error that foreignPort makes.
 template <class Adapter, class Port>
-Adapter& adapterOf(Port& port) {
-  // A dynamic_cast to a reference throws std::bad_cast instead of giving null, so a port of
-  // another kind fails here rather than being used.
-  return dynamic_cast<Adapter&>(port);
+Adapter& adapterOf(Port& port, std::string_view receiver, std::string_view argument) {
+  // A dynamic_cast to a pointer gives null for a port of another kind, so the error can still
+  // name the type that came instead.
+  if (Adapter* const adapter = dynamic_cast<Adapter*>(&port)) return *adapter;
+  throw foreignPort(receiver, argument, typeid(port));
 }
 
 // A fresh GUID from the COM runtime, used both for work-table names and for the fallback naming
@@ -44,8 +57,10 @@
  public:
   // Takes its own COM reference on the session's connection, released in the destructor, so the
   // connection stays referenced while the callee runs; a null connection is kept as null and is
-  // neither AddRef'd nor Released.
-  explicit ConnectionVariable(Session& session) : object_(adapterOf<AdoSession>(session).connection().get()) {
+  // neither AddRef'd nor Released. A session of another kind is refused before any reference is
+  // taken, in the name of the public component, whose calls are the ones that use this class.
+  explicit ConnectionVariable(Session& session)
+      : object_(adapterOf<AdoSession>(session, "PublicComponent", "session").connection().get()) {
     if (object_) object_->AddRef();
   }
   // Copying would release the same reference twice.
@@ -335,7 +350,8 @@
 
 void ComResourceService::takeLogin(Login& login) {
   Bstr none;
-  const Variant object(adapterOf<ComLogin>(login).object());
+  // Converted first, so a login of another kind is refused before the service is called.
+  const Variant object(adapterOf<ComLogin>(login, source_, "login").object());
   // The login object goes to the service through FormatText with a missing second argument; the
   // text returned into `none` is discarded.
   call("FormatText", [&] { return service_->FormatText(object, Variant::missing(), none.out()); });
@@ -411,10 +427,11 @@
 // --- Drill-through
 
 std::shared_ptr<Filter> ComDrillThroughHelper::filterFor(Login& login, bool drillThrough) {
-  // The login goes in as its automation object, so it must be a ComLogin; drillThrough is the
-  // second argument.
+  // The login goes in as its automation object, so it must be a ComLogin; any other is refused
+  // before the helper is called. drillThrough is the second argument.
+  ComLogin& platformLogin = adapterOf<ComLogin>(login, helper_.source(), "login");
   return std::make_shared<ComFilter>(helper_.object(bindings::filterForLogin, "drill-through filter",
-                                                    {adapterOf<ComLogin>(login).object(), drillThrough}));
+                                                    {platformLogin.object(), drillThrough}));
 }
 
 // --- The platform
